Decode fails with Unreadable on an undamaged JPEG whose pixels are stored as CMYK or YCCK, the usual form for pictures prepared for print. The caller cannot tell such a file from a broken one, and the user cannot open it.

Decode should accept these pictures and hand the row callback 8-bit RGB rows with believable colours, whether the file stores its ink values directly or inverted with the Adobe marker. The existing memory and scan limits should apply to them too. Grey and three-colour pictures must decode exactly as they do today.

Decode sets `info.out_color_space` to `JCS_RGB` for whatever picture it is given and then calls `jpeg_start_decompress`. That call is where libjpeg picks a colour converter. It has converters to RGB from grey, from YCbCr and from RGB itself, but it has none from CMYK or YCCK. For those two it raises a fatal error.

In Decode a fatal error ends at the `setjmp` branch, which destroys the decompressor and returns `Unreadable` unless `progress.tooManyScans` is set. So a sound four-ink picture gets the same answer as a damaged file. The chart canvas switches on the result of Decode, so it probably shows the user the message for a broken picture, which is misleading.

libjpeg does offer part of what is needed. It can output CMYK from a CMYK file, and it can convert YCCK to CMYK. If I request `JCS_CMYK` for both kinds, the library does the decoding and the YCCK step, and only the step from four inks to three colours is left for this code. That step works on one pixel at a time, so it fits the row loop without holding more than one extra row.

I considered letting the caller receive CMYK rows and convert them. That would break the contract of `row`, which takes 3 bytes a pixel, and would put the same arithmetic into every caller that wants to open such a picture. The declared signature can stay as it is if the conversion happens before `row` is called, so I keep it here.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink. Files that carry the Adobe marker conventionally store the complement, so 255 means no ink at all. libjpeg does not undo this; it only reports the marker through `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative, so the flag has to decide which reading applies.

This gives three cases rather than two: no inks, inks stored as coverage, and inks stored inverted. I prefer one small enum, `Inks`, to a pair of booleans, because a pair would allow a combination with no meaning. One function, `inksOf`, derives the value from the header, and the rest of Decode only asks whether it is `None` or passes it on.

For the arithmetic I first turn every sample into the share of light its ink lets through. That is the sample itself when inverted, and 255 minus the sample otherwise. Each RGB channel is then the light of its own ink times the light of the black ink, divided by 255 and rounded to the nearest value. The product is at most 65025, so an `int` holds it easily. This ignores any embedded colour profile, so the colours are approximate, but they are recognisable and white and black are exact.

Take a file without the marker and a pixel of C 0, M 255, Y 255, K 0. Today no row arrives and the result is `Unreadable`. With the new code the light shares are 255, 0, 0 and 255, so `row` receives 255, 0, 0, which is pure red. A pixel of 0, 0, 0, 128 gives 127 in each channel, a middle grey.

Now take a file with the marker and stored samples 200, 100, 50, 128. Today it also ends as `Unreadable`. Read as inverted, it gives 100, 50, 25, a dark brown. Stored samples of 255 in all four places give white in this file, while the same four samples without the marker give black. That pair of cases shows most clearly why the flag matters.

The order inside Decode matters. The colour space and the marker are known once the header has been read, and the output colour space has to be chosen before `jpeg_start_decompress`. The line that sets `out_color_space` already sits between those two points, so the decision belongs there. The memory limit is set just above it, so it covers a four-ink picture as well, including the coefficients of its fourth component.

The samples need a buffer of 4 bytes a pixel, while `line` stays at 3 because `row` reads from it. I could convert in place in one wider buffer, but two vectors are easier to follow and the second one stays empty for ordinary pictures. It has to be declared before `setjmp`, next to `line`. A `longjmp` over a vector constructed after the jump point would skip its destructor.

For grey and three-colour pictures `inksOf` returns `None`. The output space is then `JCS_RGB`, `rows` points at `line.data()` and the conversion is skipped, so they take the same path as today. A picture in a colour space that libjpeg does not know also falls under `None`, still asks for RGB and is still `Unreadable`.

One consequence is that four-ink pictures now get as far as the scan limits, so one of them can end as `TooManyScans` where it used to be `Unreadable`. That is the right answer for it. The comment above `kMaxScans` says that a picture the library writes has at most ten scans, which holds for three colours. libjpeg's standard progression for four components has eighteen, so the comment needs that number. Eighteen is still far below 100, and `kMaxScanPixels` allows about 111 million pixels at that count.

A test should build small CMYK pictures through libjpeg, with and without the marker, plus a YCCK one, and check that Decode returns `Decoded` with colours close to the expected RGB. It needs a tolerance, because JPEG is lossy. The white and black pair pins the polarity. A picture from Encode decoded as before guards the ordinary path, and a progressive four-ink picture would confirm that the standard eighteen scans pass.

@@ -3,7 +3,10 @@
  * through the caller's callbacks. A fatal libjpeg error must not return to the library, so each
  * direction sets a jump point before its first real call; the error handler jumps there, and that
  * branch releases the library's state and reports failure. Decoding runs in the order header,
- * acceptance, memory limit, rows, and the progress monitor can end it through the same jump.
+ * acceptance, memory limit, colour space, rows, and the progress monitor can end it through the
+ * same jump. libjpeg itself turns grey and three-colour pictures into RGB; a picture of four inks
+ * (CMYK or YCCK, made for print) leaves it as CMYK, and each row is turned into RGB here before
+ * the caller sees it.
  */
 #include "platform/jpeg/JpegCoder.h"
 
@@ -39,7 +42,8 @@
 
 // Each scan of a progressive picture passes over all its coefficients again, and a file
 // may repeat a refinement scan without end at a few bytes a scan: the scans are bounded,
-// and so are the scans times the pixels (a picture the library writes has at most ten).
+// and so are the scans times the pixels (a picture the library writes has at most ten,
+// or eighteen when it has four inks).
 constexpr int kMaxScans = 100;
 constexpr double kMaxScanPixels = 2.0e9;
 
@@ -60,6 +64,47 @@
         // from an unreadable file.
         progress->tooManyScans = true;
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    }
+}
+
+// Cyan, magenta, yellow and black, in the order libjpeg gives them.
+constexpr int kInkCount = 4;
+constexpr int kBlack = 3;
+
+// How a picture stores its inks, if it has any.
+enum class Inks {
+    None,      // grey or three colours: libjpeg gives RGB itself
+    Coverage,  // 255 is full ink
+    Inverted,  // 255 is bare paper
+};
+
+// To be asked once the header is read. CMYK files with the Adobe marker hold the complement of
+// each ink by convention; libjpeg reports the marker but hands the samples on as they are stored.
+Inks inksOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? Inks::Inverted : Inks::Coverage;
+    default:
+        return Inks::None;
+    }
+}
+
+// Turns one row of `width` pixels from 4 bytes of ink each into 3 bytes of RGB each. An ink holds
+// back its own colour and black holds back all three, so a channel is the light its ink lets
+// through times the light black lets through. Colour profiles are not applied.
+void inksToRgb(const unsigned char* samples, unsigned char* rgb, std::size_t width, Inks inks)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        int light[kInkCount];
+        for (int i = 0; i < kInkCount; ++i)
+            light[i] = inks == Inks::Inverted ? samples[i] : 255 - samples[i];
+        // Adding 127 rounds the quotient to the nearest value.
+        for (int i = 0; i < kBlack; ++i)
+            rgb[i] = static_cast<unsigned char>((light[i] * light[kBlack] + 127) / 255);
+        samples += kInkCount;
+        rgb += 3;
     }
 }
 
@@ -116,7 +161,10 @@
     err.pub.output_message = onMessage;
     Progress progress{};
     progress.pub.progress_monitor = onProgress;
+    // Declared before the jump point, as a jump over their construction would skip the destructors.
+    // `line` is the RGB row the caller gets; `inkLine` stays empty unless the picture has inks.
     std::vector<unsigned char> line;
+    std::vector<unsigned char> inkLine;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         return progress.tooManyScans ? DecodeResult::TooManyScans : DecodeResult::Unreadable;
@@ -137,15 +185,22 @@
     // large buffers.
     if (maxMemory > 0)
         info.mem->max_memory_to_use = maxMemory;
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no way from CMYK or YCCK to RGB, and jpeg_start_decompress would fail if asked
+    // for it. It does turn YCCK into CMYK, so both kinds leave it as CMYK.
+    const Inks inks = inksOf(info);
+    info.out_color_space = inks == Inks::None ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     line.resize(std::size_t(info.output_width) * 3);
+    if (inks != Inks::None)
+        inkLine.resize(std::size_t(info.output_width) * kInkCount);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline; afterwards the row would be
         // reported one too low in the picture.
         const int y = int(info.output_scanline);
-        unsigned char* rows[1] = {line.data()};
+        unsigned char* rows[1] = {inks == Inks::None ? line.data() : inkLine.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (inks != Inks::None)
+            inksToRgb(inkLine.data(), line.data(), std::size_t(info.output_width), inks);
         row(y, line.data());
     }
     jpeg_finish_decompress(&info);
